Qt messages that arrive before the log is configured are held up to a fixed limit, and after that every further message is only counted, whatever its severity. A start-up that floods the queue with debug output can therefore lose the warning or critical message that explains what went wrong. When the queue is full, a more severe message should still be held, at the expense of a less severe one. The limit, the arrival order of the held messages and the count of lost ones must stay correct, and a flood of equally severe messages must behave as it does today.

While the log is not ready, `take` appends each message to `held` as long as `held.size()` is below `maxHeld`, which is 1,000. After that it only increments `dropped`. The decision depends on the number of messages and nothing else, so the type of the message plays no part in it. The first 1,000 messages win even if they are all debug prints and the next one is critical.

That is the wrong preference for this queue. A start-up that produces more than 1,000 messages is already in trouble, and the messages most likely to explain the trouble are the warnings and critical ones, which may well come late. The count of lost messages tells a reader that something is missing, but not that the missing part was the important one.

Raising `maxHeld` would only move the point at which this happens, and the limit is declared in the header as a deliberate bound. Reserving part of the queue for severe messages would shorten what an ordinary debug flood keeps, and the tests already send such a flood through `take`. I prefer to leave the queue alone until it is full and then let a new message displace a held one only if the new one is strictly more severe. A flood of one severity then never displaces anything, so it still keeps its first 1,000 messages.

The comparison needs its own ranking. The numeric values of `QtMsgType` do not follow severity, because `QtInfoMsg` was added to the enumeration after `QtFatalMsg` and has the highest value. The easylogging++ levels returned by `levelOf` are bit flags whose values are not in severity order either. A small `severityOf` next to `levelOf` states the order explicitly: debug, info, warning, critical, fatal. An unknown type ranks as a warning, matching the fallback of `levelOf`.

The message to give up is the least severe one held, and among several of that severity the latest. Choosing the latest keeps the beginning of the start-up intact, which is also what the present rule favours. `std::min_element` returns the first of equal minima, so running it over the reverse iterators finds the latest one. Turning that reverse iterator into one that `erase` accepts takes `std::next(least).base()`, since `base()` alone points one element further on. Erasing and then appending leaves the remaining messages in arrival order, whereas overwriting the slot would put the new message too early.

Suppose 1,000 debug messages are held, and then a warning and one more debug message arrive. At present both are only counted, so `dropped` becomes 2 and the warning is gone. With the new rule the warning displaces the thousandth debug message and `dropped` becomes 1; the last debug message is not more severe than the least severe one held, so it is counted and `dropped` becomes 2. The queue has 1,000 entries in both cases, but now the warning is its last one. With 1,003 debug messages both rules keep the first 1,000 and count 3.

Exactly one message is lost for each arrival at a full queue, either the new one or the displaced one, so a single increment of `dropped` covers both outcomes. If all held messages are critical, a further critical one is still only counted, because nothing less severe can make room. The scan visits at most 1,000 entries and runs only when the queue is full, so ordinary start-ups do not pay for it. It belongs under the mutex, as the existing queue access probably does too; that lock still has to be checked to enclose the whole block.

A test should fill the queue with debug messages, add a warning, call `startWriting`, and check that the warning is written after the held debug messages, that the thousandth debug message is absent, and that one message is reported as lost. A second case should mix debug and info messages before a critical one arrives, to pin down that a debug message goes before an info message does. The existing flood of debug messages covers the case of equal severity.

@@ -2,7 +2,8 @@
  * Routes Qt's messages to the log and holds them in memory until the log is ready. The installed
  * handler passes each message to the single instance, which queues it under the mutex or, once the
  * writing flag is set, writes it without locking. startWriting empties the queue and then sets the
- * flag, which never goes back.
+ * flag, which never goes back. A full queue gives up its least severe messages for more severe
+ * ones, and every message lost that way or turned away is counted.
  */
 #include "util/QtMessageLog.h"
 
@@ -10,8 +11,10 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char *const kLoggerId = "default";
@@ -31,6 +34,25 @@
         return el::Level::Fatal;
     }
     return el::Level::Warning;
+}
+
+// Ranks the types for the choice of what a full queue keeps. Neither the values of QtMsgType nor
+// those of el::Level are in the order of severity.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 2;
 }
 
 // Where a message comes from, in the place of the line's file name: its own
@@ -79,11 +101,19 @@
                 writeHeldToStandardError(message);
                 return;
             }
-            // With 1,003 early messages the first 1,000 are kept and the last 3 are only counted.
-            if (int(held.size()) < maxHeld)
-                held.push_back(Held{type, origin, context.line, QByteArray(function), message});
-            else
+            // With 1,003 early messages of one severity the first 1,000 are kept and the last 3 are
+            // only counted. A more severe message displaces the latest of the least severe ones.
+            if (int(held.size()) >= maxHeld) {
+                // One message is lost either way, the new one or the displaced one.
                 ++dropped;
+                const auto least = std::min_element(held.rbegin(), held.rend(), [](const Held &a, const Held &b) {
+                    return severityOf(a.type) < severityOf(b.type);
+                });
+                if (severityOf(type) <= severityOf(least->type))
+                    return;
+                held.erase(std::next(least).base());
+            }
+            held.push_back(Held{type, origin, context.line, QByteArray(function), message});
             return;
         }
     }
